The checks of the window's id tables look at samples. Only a few control and command names are compared, and the way from a menu command back to its toolbar button is tried for two commands. A swapped name or a wrong button elsewhere would pass unnoticed, although object names and event dispatch rest on these tables. Please have the tests cover every control and command name, and the button mapping in both directions for all commands up to CmdUnregister. They should also check the list and help viewer kinds, the form of menu entries and separators, and the statistics popup's entry.

The name checks compare a handful of ids with their texts. For controls these are PagePanel, TestVocabularyField, HelpViewer and GradeValue, and for commands they are CmdAccept, TbUpdate and CmdStatistics, followed by ids outside the range. Checking both ends catches a table that is shifted as a whole or cut short. It does not catch two neighbouring names that have changed places in the middle, or a misspelt one. That matters because the Qt layer uses these names as object names, so a wrong text there means that a screen reader or a window test addresses the wrong control.

An example shows the gap. Suppose controlName gave "DeleteButton" for id 5 and "MergeButton" for id 6. Under the present lines the test passes, because neither id is among the four that are compared. With the full list, the comparison at position 5 expects "MergeButton", receives "DeleteButton" and fails, and the failure message carries the id 5. The comparison at 6 fails in the same way.

I write the expected names out as literal lists in id order, one for controls starting at 0 and one for commands starting at CmdAccept, which is 1. The alternative is a loop that only asks for non-empty and distinct names, but such a loop would still accept the swapped pair above. A list of id and name pairs would also work, yet it says everything twice. The position is enough, because the existing checks with enumerators stay and tie several names to their symbolic ids. After each loop I compare the running id with ControlCount or CommandCount, so a control or command appended at the end without a name in the list makes the test fail instead of slipping through.

The toolbar mapping has a similar gap in the reverse direction. toolbarButtonOf is tried with CmdSave, which must give TbSave, and with CmdShuffle, which must give 0. If CmdPrint led to TbSort, neither check would notice. I therefore take the seven buttons that repeat a menu command, go from each to its command through menuCommandOf, and require that toolbarButtonOf leads back to the same button. For TbPrint this means CmdPrint and then TbPrint again, so the faulty mapping would fail with TbSort in place of TbPrint.

The round trip alone says nothing about commands that should have no button, so a second loop runs from CmdAccept to CmdUnregister. Each of these ids must come back unchanged from menuCommandOf, and it must have a button exactly when one of the seven buttons repeats it. I stop at CmdUnregister because the toolbar ids follow it. TbUpdate and TbHomepage repeat no menu command, and the contract does not say clearly what toolbarButtonOf should return when it is given a button id. I would rather leave that question out than fix an accidental answer in a test.

In the layout loop the page of each control is already compared with a rule on its id, but that comparison does not look at the kind. Two kinds are reserved by their declaration: ControlKind::ListView is meant for VocabListView and ControlKind::RichTextViewer for HelpViewer. I express each as an equality of two conditions, so the test fails both when the intended control has another kind and when some other control takes the reserved kind. The remaining kinds are shared or carry no such promise, so I do not pin them.

The menu loop skips items with id 0 and collects the other ids, so it never looks at the text or at the menu index. An entry such as CmdOpen with an empty text would satisfy the order comparison today, although the user would probably see a blank line in the menu. The new check requires that an item has an empty text exactly when its id is 0, which covers both a command without a caption and a separator with one. The menu index must also lie between 0 and the number of menuTitles(), because it is documented as an index into that table.

CmdStatistics is absent from the expected menu order, and rightly so, since it belongs to StatisticsPopup. statisticsPopupItem() returns that popup's one entry, so I check beside the menu order that its id is CmdStatistics and that it has a text. I leave its menu index alone, because an entry outside the menu bar probably has no meaningful one.

All of these expectations come from the declared ids and the documented contracts, so the program itself needs no change. The existing assertions stay, including the empty names for ids outside the range and the exact order of the menu commands. The cost is that a new control or command now needs its name in the test's list as well, which I accept because the count comparison points straight at the omission.

@@ -19,12 +19,44 @@
   EXPECT_EQ(controlName(TestVocabularyField), "TestVocabularyField");
   EXPECT_EQ(controlName(HelpViewer), "HelpViewer");
   EXPECT_EQ(controlName(GradeValue), "GradeValue");
+  // The whole table in id order from 0: the position of a name is its control id.
+  const std::string_view controls[] = {
+      "PagePanel", "EntryVocabularyField", "EntryTranslationField", "EntryVocabularyLabel",
+      "EntryTranslationLabel", "MergeButton", "DeleteButton", "AcceptEntryButton",
+      "EditButton", "EntryCountValue", "EntryCountLabel", "VocabListView",
+      "TestVocabularyField", "TestTranslationField", "TestTranslationLabel", "TestVocabularyLabel",
+      "NewTestButton", "SkipButton", "AcceptAnswerButton", "TipButton",
+      "RemainingValue", "RemainingLabel", "OptionsFrame", "PairStatisticsFrame",
+      "EvaluationFrame", "Test20Option", "AllVocabOption", "AskForeignCheck",
+      "IgnoreCaseCheck", "RightCountValue", "WrongCountValue", "RightCountLabel",
+      "WrongCountLabel", "RateLabel", "GradeLabel", "HelpViewer",
+      "RateValue", "GradeValue"};
+  int control = 0;
+  for (std::string_view name : controls) {
+    EXPECT_EQ(controlName(control), name) << control;
+    ++control;
+  }
+  EXPECT_EQ(control, ControlCount);
   // Ids outside the named range, above or below it, give an empty name rather than failing.
   EXPECT_EQ(controlName(38), "");
   EXPECT_EQ(controlName(-1), "");
   EXPECT_EQ(commandName(CmdAccept), "CmdAccept");
   EXPECT_EQ(commandName(TbUpdate), "TbUpdate");
   EXPECT_EQ(commandName(CmdStatistics), "CmdStatistics");
+  // Likewise for the commands, whose ids start at 1.
+  const std::string_view commands[] = {
+      "CmdAccept", "CmdNew", "CmdOpen", "CmdClose", "CmdSave", "CmdSaveAs",
+      "CmdSearch", "CmdSort", "CmdShuffle", "CmdPrint", "CmdRestore", "CmdSplit",
+      "CmdQuit", "CmdEntryPage", "CmdTestPage", "CmdHelpPage", "CmdAbout", "CmdShortcut",
+      "CmdRegister", "CmdUnregister", "TbNew", "TbOpen", "TbSave", "TbSearch",
+      "TbSort", "TbPrint", "TbUpdate", "TbHomepage", "TbInfo", "StatisticsPopup",
+      "CmdStatistics"};
+  int command = CmdAccept;
+  for (std::string_view name : commands) {
+    EXPECT_EQ(commandName(command), name) << command;
+    ++command;
+  }
+  EXPECT_EQ(command, CommandCount);
   EXPECT_EQ(commandName(0), "");
   EXPECT_EQ(commandName(32), "");
 }
@@ -43,6 +75,17 @@
   EXPECT_EQ(toolbarButtonOf(CmdSave), TbSave);
   // A command with no toolbar button maps to 0.
   EXPECT_EQ(toolbarButtonOf(CmdShuffle), 0);
+  // Both directions agree: a button that repeats a command is found again from that command, and
+  // no other command claims a button.
+  std::set<int> repeated;
+  for (int button : {TbNew, TbOpen, TbSave, TbSearch, TbSort, TbPrint, TbInfo}) {
+    repeated.insert(menuCommandOf(button));
+    EXPECT_EQ(toolbarButtonOf(menuCommandOf(button)), button) << commandName(button);
+  }
+  for (int command = CmdAccept; command <= CmdUnregister; ++command) {
+    EXPECT_EQ(menuCommandOf(command), command) << commandName(command);
+    EXPECT_EQ(toolbarButtonOf(command) != 0, repeated.count(command) == 1) << commandName(command);
+  }
 }
 
 TEST(WindowLayout, EveryControlIsCreatedExactlyOnceOnItsPage) {
@@ -53,6 +96,9 @@
     // HelpViewer to the help page and all other ids to the test page.
     EXPECT_EQ(layout.page, layout.id <= VocabListView ? EntryPage : layout.id == HelpViewer ? HelpPage : TestPage)
         << controlName(layout.id);
+    // These two kinds are each reserved for a single control.
+    EXPECT_EQ(layout.kind == ControlKind::ListView, layout.id == VocabListView) << controlName(layout.id);
+    EXPECT_EQ(layout.kind == ControlKind::RichTextViewer, layout.id == HelpViewer) << controlName(layout.id);
   }
   // Together with the uniqueness check above, this count means every id except PagePanel appears
   // exactly once.
@@ -65,13 +111,21 @@
 
 TEST(WindowLayout, MenusHoldEveryCommandOnceInMenuOrder) {
   std::vector<int> order;
-  for (const MenuItem& item : menuItems())
+  for (const MenuItem& item : menuItems()) {
+    // Separators have no text, commands always have one, and both belong to an existing menu.
+    EXPECT_EQ(item.text.empty(), item.id == 0) << item.id;
+    EXPECT_GE(item.menu, 0) << item.id;
+    EXPECT_LT(item.menu, static_cast<int>(menuTitles().size())) << item.id;
     if (item.id != 0) order.push_back(item.id);
+  }
   const std::vector<int> expected = {CmdNew,       CmdOpen,     CmdClose,    CmdSave,    CmdSaveAs,
                                      CmdSearch,    CmdSort,     CmdShuffle,  CmdPrint,   CmdRestore,
                                      CmdSplit,     CmdQuit,     CmdEntryPage, CmdTestPage, CmdHelpPage,
                                      CmdShortcut,  CmdRegister, CmdUnregister, CmdAbout};
   EXPECT_EQ(order, expected);
+  // CmdStatistics is missing above because it is the one entry of the popup.
+  EXPECT_EQ(statisticsPopupItem().id, CmdStatistics);
+  EXPECT_FALSE(statisticsPopupItem().text.empty());
   std::vector<int> buttons;
   for (const ToolButton& button : toolButtons())
     if (button.id != 0) buttons.push_back(button.id);
